The record that the stand-in program writes gives the number of arguments and the numbers of the inherited descriptors, but not what they are. A launcher test therefore cannot tell a wrongly split or altered argument from a correct one, and a leaked descriptor shows up as a bare number. Add an `argN=` line for each argument after the program name and an `fdN=` line saying what each descriptor listed in `fds` refers to. Put them after the existing lines, which must stay as they are. Write a backslash or control character in these values in escaped form, so each value stays on one line.

The opening comment promises that the record says how the program was started, and it names the arguments and the inherited descriptors among the facts recorded. The code is thinner than that. For arguments, `main` writes `argc` and nothing else, apart from `argv[0]` as `program`. For descriptors, `inheritedDescriptors()` gathers the numbers above 2 into one string, and that string becomes the `fds` value. Both entries say how many or which, and neither says what.

For a launcher this is a real gap, because passing arguments correctly is a large part of its work. Suppose a test wants the program started with `--name` and `a b`, and a quoting mistake starts it with `--name a` and `b`. Under the present lines both launches give `argc=3`, so the record is the same and the mistake passes. With the new lines the first launch adds `arg1=--name` and `arg2=a b`, while the second adds `arg1=--name a` and `arg2=b`. A test can then compare the values it cares about directly.

The descriptor case is more about diagnosis. If descriptor 5 leaks into the program, the record has `fds=5 ` today, and whoever reads the failure has to work out where 5 came from. On Linux the entries in `/proc/self/fd` are symbolic links, and the function already walks that directory, so the answer is one `readlink` away. With the new lines the `fds` value is still `5 `, and a further line such as `fd5=pipe:[81234]` or `fd5=/tmp/launcher.lock` shows which kind of object leaked, and which file if it is one.

I keep the existing entries byte for byte. It is tempting to put the target inside the `fds` value, or to replace `argc` with a joined argument list, but tests probably read `fds` and `argc` by key and compare the values. A joined list would also blur the boundaries between arguments, which is exactly what needs checking. Separate numbered lines after `session_leader` avoid both problems. Their keys are `arg` or `fd` followed by a number, so a search for `argc=` or `fds=` at the start of a line still finds the line it found before.

The record is line based, so the new values need care. An argument may contain a newline, and a Linux file name may too. Written raw, an argument made of `x`, a newline and `fds=9` would put a false `fds=9` line into the record. `oneLine()` therefore writes a control character as `\x` with two hexadecimal digits, and that argument becomes `arg1=x\x0afds=9` on a single line. A backslash has to be doubled as well, otherwise an argument that literally contains the four characters `\x0a` would look the same as one containing a newline. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable.

I do not apply the same escaping to `program` and `cwd`. It would make no difference for ordinary paths, but it would change the recorded text for a path containing a backslash, and a test that compares the path as it stands would then fail. The comment says that the escaping belongs to the two new kinds of line, so nobody should expect it elsewhere.

`ownFile()` already does the `readlink` call with a fixed buffer and turns failure into an empty string. I move that body into `linkTarget()`, which takes the link to read, and `ownFile()` becomes a call to it with `/proc/self/exe`. Its result is the same as before. The alternative is a second copy of the buffer and length handling for the descriptor links, and the two copies could drift apart.

The numbers and the targets have to come from the same pass over the directory, because two separate passes would each have to repeat the filter that leaves out the standard descriptors and the directory's own handle. `inheritedDescriptors()` therefore returns a small struct with both texts. `main` calls it once before building the record. When the directory cannot be opened, `numbers` is still `?` and `targets` is empty, so the `fds` value keeps its present meaning in that case and no `fdN` lines follow.

A few edge cases follow from the loops. With no arguments beyond the program name, the argument loop starts at 1 and does not run, so no `argN` line appears. An empty argument gives `arg1=` with nothing after the equals sign, which differs from having no argument at all. A descriptor whose link cannot be read still gets its line, with an empty value, so every number in `fds` has a counterpart. A target longer than the buffer is cut at 4095 bytes, which is enough for a test record.

A test of the launcher should pin down an argument with a space, an empty argument, and one with a newline and a backslash, checking the exact `argN` values and that `argc` agrees with them. A second test could deliberately leave a known file open across the launch and expect its path in the matching `fdN` line. Existing checks on `argc`, `fds` and the signal entries should need no change, unless one of them compares the whole record text, and that still has to be checked.

@@ -5,6 +5,12 @@
 // beside the program, "<its file>.behaviour", can make it end otherwise: lines
 // "delay_ms=N" (wait that long first), then "signal=N" (end by that signal) or
 // "status=N" (end with that exit status).
+//
+// The record is made of "key=value" lines. Each argument after the program's
+// name has a line "argN=<the argument>", and each descriptor listed in "fds" a
+// line "fdN=<what it refers to>", empty if that cannot be read. In these two
+// kinds of line a backslash is written as "\\" and a control character as
+// "\xNN", so that any value stays on its one line.
 
 #include <dirent.h>
 #include <signal.h>
@@ -18,17 +24,52 @@
 
 namespace {
 
-std::string inheritedDescriptors() {
-    std::string list;
+// The value with backslashes and control characters escaped, so that it can
+// neither end its line in the record nor be mistaken for another value.
+std::string oneLine(const std::string& value) {
+    const char* const digits = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            escaped += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            escaped += "\\x";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0f];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// What a symbolic link points to; empty when it cannot be read.
+std::string linkTarget(const std::string& link) {
+    char path[4096];
+    const ssize_t length = ::readlink(link.c_str(), path, sizeof path - 1);
+    return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The open descriptors beyond the standard three.
+struct Inherited {
+    std::string numbers;  // each followed by a space; "?" when they cannot be listed
+    std::string targets;  // one "fdN=" line for each of them
+};
+
+Inherited inheritedDescriptors() {
+    Inherited inherited;
     DIR* dir = ::opendir("/proc/self/fd");
-    if (dir == nullptr) return "?";
+    if (dir == nullptr) return {"?", ""};
     while (const dirent* entry = ::readdir(dir)) {
         const int fd = std::atoi(entry->d_name);
         if (entry->d_name[0] == '.' || fd <= 2 || fd == ::dirfd(dir)) continue;
-        list += std::to_string(fd) + " ";
+        const std::string number = std::to_string(fd);
+        inherited.numbers += number + " ";
+        inherited.targets += "fd" + number + "=" + oneLine(linkTarget("/proc/self/fd/" + number)) + "\n";
     }
     ::closedir(dir);
-    return list;
+    return inherited;
 }
 
 std::string statusLine(const std::string& key) {
@@ -40,9 +81,7 @@
 }
 
 std::string ownFile() {
-    char path[4096];
-    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+    return linkTarget("/proc/self/exe");
 }
 
 // How the side file says to end; nothing when there is none.
@@ -74,10 +113,13 @@
     if (records == nullptr) return 2;
     char cwd[4096];
     if (::getcwd(cwd, sizeof cwd) == nullptr) return 3;
+    const Inherited inherited = inheritedDescriptors();
     std::ostringstream text;
-    text << "program=" << argv[0] << "\ncwd=" << cwd << "\nargc=" << argc << "\nfds=" << inheritedDescriptors()
+    text << "program=" << argv[0] << "\ncwd=" << cwd << "\nargc=" << argc << "\nfds=" << inherited.numbers
          << "\nsigign=" << statusLine("SigIgn") << "\nsigblk=" << statusLine("SigBlk")
          << "\nsession_leader=" << (::getsid(0) == ::getpid() ? 1 : 0) << "\n";
+    for (int i = 1; i < argc; ++i) text << "arg" << i << "=" << oneLine(argv[i]) << "\n";
+    text << inherited.targets;
     const std::string file = std::string(records) + "/" + std::to_string(::getpid());
     {
         std::ofstream out(file + ".tmp");
